The URL fuzz target builds file URLs only through fileURLWithPath, so fileURLWithPathIsDirectory, where the caller states whether the path is a directory, gets no fuzzing. Please cover it for both kinds. A directory's URL should end in "/", a clean absolute path should come back from either kind, and the two forms should agree with what fileURLWithPath gives. A mistake here would otherwise go unnoticed.

The file path section of the target makes one URL with NSURL::fileURLWithPath, checks that it is a file URL, compares path() with the input when the path is clean, and runs readAll on it. NSURL also declares fileURLWithPathIsDirectory, which takes the kind as an argument, and this section never calls it. fileURLWithPath has no kind argument, so it probably asks the file system. Most fuzzed paths name nothing on the machine, so the directory form is probably rare here, and which form an input exercises depends on where the target runs.

Passing the kind explicitly removes that dependence: each non-empty path without a NUL byte now produces both forms. I considered creating real directories with tn_fuzz::TemporaryDirectory so that fileURLWithPath would find them, but that adds file system work to each input and limits the paths to names below one directory. Calling the explicit form is cheaper and works with arbitrary text.

The checks have to match what NSURL promises. Its header says that a file URL is "file://" and the absolute path, escaped, and that a directory ends in "/". So the trailing "/" can be required of the directory form for any path. For the plain form I require nothing similar in general, because a path such as "logs/" already carries a slash and the header does not say what happens to it when the caller denies that it is a directory. The stricter comparisons therefore apply only when isCleanAbsolutePath accepts the text. There, path() must equal the input for both kinds, the directory text must be the plain text plus one "/", and the URL from fileURLWithPath must match one of the two. That last check accepts either form, so it holds whether or not the path exists.

Take "/srv/a b". Today the section makes one URL, probably "file:///srv/a%20b" on a machine without that directory, and compares its path() with the input. With the new checks it also makes "file:///srv/a%20b" as the plain form and "file:///srv/a%20b/" as the directory form; both must answer "/srv/a b" from path(), and the URL from fileURLWithPath must equal one of them. For the relative path "logs/", today's section checks only that the result is a file URL and reads it. Now both kinds are also made and read, and the directory text must end in "/", but the comparisons for clean paths are skipped.

The existing checks stay in place; I only keep the result of isCleanAbsolutePath in a local so that it is computed once for both uses. The input layout does not change either, so kept corpus inputs are still split into the same pieces. Useful seeds would be a clean absolute path with a character that needs escaping, a relative path ending in "/", and "/" itself. I expect all of them to hold from the header's description, but the corpus replay still has to confirm it.

@@ -85,6 +85,31 @@
     return NSString::with(path)->utf8() == path;
 }
 
+// The file URL of a path whose kind is told, not looked up: a directory's text ends in "/"
+// whatever the path, and a clean absolute path comes back from either kind.
+rt::Ref<NSURL> fileURLOfKind(const rt::Ref<NSString>& path, bool isDirectory, bool clean) {
+    rt::Ref<NSURL> url = NSURL::fileURLWithPathIsDirectory(path.get(), isDirectory);
+    TN_FUZZ_CHECK(url && url->isFileURL());
+    if (isDirectory) TN_FUZZ_CHECK(url->absoluteString()->view().ends_with(u'/'));
+    if (clean) TN_FUZZ_CHECK(sameText(url->path(), path));
+    return url;
+}
+
+// Both kinds of one path. For a clean path they differ by the "/" at the end alone, and `found`,
+// the URL made without telling the kind, is one of the two.
+void checkBothKinds(const rt::Ref<NSString>& path, const NSURL* found, const NSString* component, bool clean) {
+    rt::Ref<NSURL> plain = fileURLOfKind(path, false, clean);
+    rt::Ref<NSURL> directory = fileURLOfKind(path, true, clean);
+    readAll(plain.get(), component);
+    readAll(directory.get(), component);
+    if (!clean) return;
+    std::u16string plainText(plain->absoluteString()->view());
+    std::u16string directoryText(directory->absoluteString()->view());
+    std::u16string foundText(found->absoluteString()->view());
+    TN_FUZZ_CHECK(directoryText == plainText + u"/");
+    TN_FUZZ_CHECK(foundText == plainText || foundText == directoryText);
+}
+
 }  // namespace
 
 TN_FUZZ_TARGET(url) {
@@ -124,8 +149,10 @@
         rt::Ref<NSString> path = NSString::with(pathText);
         rt::Ref<NSURL> file = NSURL::fileURLWithPath(path.get());
         TN_FUZZ_CHECK(file && file->isFileURL());
-        if (isCleanAbsolutePath(pathText)) TN_FUZZ_CHECK(sameText(file->path(), path));
+        bool clean = isCleanAbsolutePath(pathText);
+        if (clean) TN_FUZZ_CHECK(sameText(file->path(), path));
         readAll(file.get(), component.get());
+        checkBothKinds(path, file.get(), component.get(), clean);
     }
     return 0;
 }
